Memory lets one access run over adjoining segments, but the tests check this with a single plain read. Nothing pins down what happens when such a run is a write or a poke, or when one of the segments refuses it. A half-finished access across a segment border would go unnoticed. Please cover runs over two adjoining segments: reads, writes, peeks, pokes and read checks, with differing access rights, differing active pages, a gap that only another extension fills, and word addressing. A refused run must leave the buffer and both segments untouched.

The contract in Memory.h makes two promises that meet at a segment border. An access may run over adjoining segments, and on anything but `MemoryResult::ok` nothing is read or written. Each promise is simple on its own, but the combination is where an implementation can easily go wrong.

The present test for runs, `RunsOverAdjoiningSegments`, holds bytes 1 to 4 at 0x100 and bytes 5 and 6 at 0x104. It reads four bytes from 0x102 and expects {3, 4, 5, 6}. That is a successful read through the tool's view, with both segments fully accessible, so it says nothing about storing, about refusal, or about the other calls that take a range.

The private part of Memory.h declares `split`, which fills a vector of `Piece`, and then `fetch` and `store`. So `read` and `write` probably collect every piece first and copy afterwards, which would give the all-or-nothing behaviour. If somebody later merged the two steps into one loop for speed, the simple cases would still succeed, and only a refusal in the second segment would expose the mistake.

Take a write of {8, 9} at 0x103, where the first segment is writable and the second is read-only. A correct `write` returns `writeProtected` and the six bytes stay {1, 2, 3, 4, 5, 6}. A `write` that copies while it walks would return the same result but leave {1, 2, 3, 8, 5, 6}. The new case reads back all six bytes after the refusal, so it tells the two apart.

I want the mirrored case as well, with the first segment read-only and the second writable. An implementation that checks only the rights of the last piece would pass one order and fail the other. The same reasoning applies to reading, so the hidden segment also appears once as the second and once as the first of the pair. The read buffer is filled with 0xEE, because the result alone does not show whether a byte was copied before the refusal.

These cases need the same pair of segments with different rights, so a small helper, `adjoiningMemory`, takes the two `MemoryAccess` values and keeps the addresses and bytes fixed. I prefer this to repeating the layout in every test, because the access values are then the only thing that differs between the cases. I also leave both parameters without defaults, so each test states the rights it depends on.

The existing run test is the right place for `peek` and `checkRead` over the same range, since its memory already has the segments listed out of order. `peek` of four bytes from 0x102 gives {3, 4, 5, 6}, and `checkRead` accepts those four bytes. Asking for five bytes reaches address 0x106, one past the last mapped address 0x105, so `checkRead` has to answer `unmapped`.

Rights and mapping must stay separate across the border too. With the second segment hidden, `read` and `checkRead` at 0x103 answer `readProtected`, while `peek` still returns {4, 5}. For `poke` I choose the hardest pair, a read-only segment followed by one without any access, and expect {8, 9} to land in both. The result is read back with `peek`, because a tool read would be refused there.

A run that starts in mapped memory and ends outside is a different refusal. Five bytes from 0x102 cross the border correctly and then pass 0x105. Both `write` and `poke` have to return `unmapped` there, and the six original bytes have to survive. Including `poke` matters, because ignoring the rights must not turn into ignoring the bounds.

Extensions need one careful layout. I put {1, 2} at 0x100 and {4} at 0x103 in extension 0, and {3} at 0x102 in extension 1. A search that compared only addresses would join all three segments and return {1, 2, 3, 4}. The correct answer for extension 0 is `unmapped` with an untouched buffer, and an empty result from `peek`. A `checkRead` of the single byte in extension 1 confirms that it really is mapped, so the refusal comes from the extension and not from a missing segment.

With a granularity of 2, adjoining means something else, because four bytes take up two addresses. A segment of four bytes at 0x1000 is followed directly by one at 0x1002. Reading four bytes from 0x1001 therefore gives {3, 4, 5, 6}, and writing {7, 8, 9, 10} there leaves {1, 2, 7, 8, 9, 10} in total. Confusing bytes with addresses would either miss the second segment or use a wrong offset in it.

The constructor has to agree with that view. At granularity 2, two segments of four bytes at addresses 0 and 2 only touch and must be accepted, whereas bases 0 and 1 share a word and must be rejected with `std::invalid_argument`. If the overlap check compared address distances with byte sizes, it would refuse the first layout, and runs over word-addressed segments could not exist at all. That is why this check belongs with the others.

Pages are chosen per segment, so a run may see page 1 in one segment and page 0 in the next. I build two adjoining segments with two pages each, and switch `toolPage` of the first and `ecuPage` of the second. The tool then reads {11, 12, 3, 4} and the ECU reads {1, 2, 13, 14}. An implementation that looked up the page once for the whole run would fail both of these. A separate case makes the second segment show its reference page to the tool and writes {8, 9} at 0x101. The result is `writeProtected`, and the whole range still reads {1, 2, 13, 14}.

I leave one question open deliberately: which result wins when a run is both protected in one segment and unmapped further on. Memory.h does not rank the two, and a test would freeze whatever order the implementation happens to use. So each refused run in the new cases has exactly one cause. The introductory comment also gains the rule that a run is refused as a whole, because that is now something these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests Memory, which maps addresses in extensions onto segments with pages. Tool reads and writes
  * obey each segment's access and page rules and leave their buffer or bytes untouched when
- * refused, while peek and poke ignore access but still need mapped bytes. Addresses count words
+ * refused, while peek and poke ignore access but still need mapped bytes. An access may run over
+ * adjoining segments and is refused as a whole when one of them refuses. Addresses count words
  * when more than one byte is given per address. Tool and ECU each see their own page of a segment,
  * and construction rejects layouts that cannot be mapped.
  */
@@ -53,6 +54,39 @@
 TEST(MemoryRead, RunsOverAdjoiningSegments) {
     const Memory memory({segmentOf(0x104, {5, 6}), segmentOf(0x100, {1, 2, 3, 4})}, 1);
     EXPECT_EQ(readAs(memory, MemoryView::tool, 0x102, 4), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(memory.peek(MemoryView::tool, 0x102, 0, 4), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(memory.checkRead(0x102, 0, 4), MemoryResult::ok);
+    EXPECT_EQ(memory.checkRead(0x102, 0, 5), MemoryResult::unmapped);
+}
+
+// Bytes 1 to 4 start at 0x100, and bytes 5 and 6 follow at 0x104 in a segment of their own.
+Memory adjoiningMemory(MemoryAccess first, MemoryAccess second) {
+    return Memory({segmentOf(0x100, {1, 2, 3, 4}, first), segmentOf(0x104, {5, 6}, second)}, 1);
+}
+
+// The hidden segment is once the second and once the first of the run; the readable byte next to
+// it must not reach the buffer either.
+TEST(MemoryRead, RefusesARunThatTouchesAHiddenSegment) {
+    const Memory into = adjoiningMemory(MemoryAccess::readWrite, MemoryAccess::none);
+    const Memory outOf = adjoiningMemory(MemoryAccess::none, MemoryAccess::readWrite);
+    Bytes out(2, 0xEE);
+    EXPECT_EQ(into.read(MemoryView::tool, 0x103, 0, out), MemoryResult::readProtected);
+    EXPECT_EQ(outOf.read(MemoryView::tool, 0x103, 0, out), MemoryResult::readProtected);
+    EXPECT_EQ(out, (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(into.checkRead(0x103, 0, 2), MemoryResult::readProtected);
+    EXPECT_EQ(into.peek(MemoryView::tool, 0x103, 0, 2), (Bytes{4, 5}));
+}
+
+// Extension 0 has no byte at 0x102; the one that extension 1 has there does not close the gap.
+TEST(MemoryRead, RefusesARunOverAGapThatAnotherExtensionFills) {
+    MemorySegment other = segmentOf(0x102, {3});
+    other.extension = 1;
+    const Memory memory({segmentOf(0x100, {1, 2}), other, segmentOf(0x103, {4})}, 1);
+    Bytes out(4, 0xEE);
+    EXPECT_EQ(memory.read(MemoryView::tool, 0x100, 0, out), MemoryResult::unmapped);
+    EXPECT_EQ(out, Bytes(4, 0xEE));
+    EXPECT_EQ(memory.peek(MemoryView::tool, 0x100, 0, 4), Bytes{});
+    EXPECT_EQ(memory.checkRead(0x102, 1, 1), MemoryResult::ok);
 }
 
 // Three bytes from 0xFFFFFFFE would wrap to address 0, where a segment exists, but the read is
@@ -86,6 +120,37 @@
     EXPECT_EQ(readAs(memory, MemoryView::tool, 0x100, 2), (Bytes{1, 2}));
 }
 
+TEST(MemoryWrite, RunsOverAdjoiningSegments) {
+    Memory memory = adjoiningMemory(MemoryAccess::readWrite, MemoryAccess::readWrite);
+    EXPECT_EQ(memory.write(MemoryView::tool, 0x103, 0, Bytes{8, 9}), MemoryResult::ok);
+    EXPECT_EQ(readAs(memory, MemoryView::tool, 0x100, 6), (Bytes{1, 2, 3, 8, 9, 6}));
+}
+
+// Whichever of the two is read-only, the writable one must not keep its half of the bytes.
+TEST(MemoryWrite, ChangesNeitherSegmentIfOneIsReadOnly) {
+    Memory into = adjoiningMemory(MemoryAccess::readWrite, MemoryAccess::readOnly);
+    Memory outOf = adjoiningMemory(MemoryAccess::readOnly, MemoryAccess::readWrite);
+    EXPECT_EQ(into.write(MemoryView::tool, 0x103, 0, Bytes{8, 9}), MemoryResult::writeProtected);
+    EXPECT_EQ(outOf.write(MemoryView::tool, 0x103, 0, Bytes{8, 9}), MemoryResult::writeProtected);
+    EXPECT_EQ(readAs(into, MemoryView::tool, 0x100, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(readAs(outOf, MemoryView::tool, 0x100, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// Five bytes from 0x102 cross into the second segment and end one past it.
+TEST(MemoryWrite, ChangesNeitherSegmentIfTheRunEndsOutside) {
+    Memory memory = adjoiningMemory(MemoryAccess::readWrite, MemoryAccess::readWrite);
+    const Bytes tooLong(5, 9);
+    EXPECT_EQ(memory.write(MemoryView::tool, 0x102, 0, tooLong), MemoryResult::unmapped);
+    EXPECT_EQ(memory.poke(MemoryView::tool, 0x102, 0, tooLong), MemoryResult::unmapped);
+    EXPECT_EQ(readAs(memory, MemoryView::tool, 0x100, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(MemoryWrite, ByPokeRunsOverSegmentsWhateverTheirAccess) {
+    Memory memory = adjoiningMemory(MemoryAccess::readOnly, MemoryAccess::none);
+    EXPECT_EQ(memory.poke(MemoryView::tool, 0x103, 0, Bytes{8, 9}), MemoryResult::ok);
+    EXPECT_EQ(memory.peek(MemoryView::tool, 0x100, 0, 6), (Bytes{1, 2, 3, 8, 9, 6}));
+}
+
 // Poke bypasses the read-only access that write obeys.
 TEST(MemoryWrite, ToAReadOnlySegmentIsRefusedButPokeStores) {
     Memory memory({segmentOf(0x100, {1}, MemoryAccess::readOnly)}, 1);
@@ -109,6 +174,14 @@
     EXPECT_EQ(readAs(memory, MemoryView::tool, 0xFFFFFFFF, 4), (Bytes{1, 2, 3, 4}));
 }
 
+// Four bytes fill the addresses 0x1000 and 0x1001, so the segment at 0x1002 adjoins.
+TEST(MemoryGranularity, OfTwoRunsOverSegmentsThatAdjoinInWords) {
+    Memory memory({segmentOf(0x1000, {1, 2, 3, 4}), segmentOf(0x1002, {5, 6})}, 2);
+    EXPECT_EQ(readAs(memory, MemoryView::tool, 0x1001, 4), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(memory.write(MemoryView::tool, 0x1001, 0, Bytes{7, 8, 9, 10}), MemoryResult::ok);
+    EXPECT_EQ(readAs(memory, MemoryView::tool, 0x1000, 6), (Bytes{1, 2, 7, 8, 9, 10}));
+}
+
 // Segment 1 has a writable page 0 of {1, 1} and a page 1 of {2, 2} that tools may not write, and
 // it is the only one flagged calibration.
 Memory pagedMemory() {
@@ -132,6 +205,31 @@
     EXPECT_EQ(memory.write(MemoryView::tool, 0x100, 0, Bytes{7}), MemoryResult::ok);
     memory.segment(1).toolPage = 1;
     EXPECT_EQ(memory.write(MemoryView::tool, 0x100, 0, Bytes{7}), MemoryResult::writeProtected);
+}
+
+// Two adjoining segments of two pages each; only page 1 of the second is closed to tool writes.
+Memory adjoiningPagedMemory() {
+    MemorySegment first = segmentOf(0x100, {1, 2});
+    first.pages.push_back(MemoryPage{.bytes = {11, 12}});
+    MemorySegment second = segmentOf(0x102, {3, 4});
+    second.pages.push_back(MemoryPage{.bytes = {13, 14}, .toolWritable = false});
+    return Memory({first, second}, 1);
+}
+
+TEST(MemoryPages, AreChosenBySegmentWithinOneRun) {
+    Memory memory = adjoiningPagedMemory();
+    memory.segment(0).toolPage = 1;
+    memory.segment(1).ecuPage = 1;
+    EXPECT_EQ(readAs(memory, MemoryView::tool, 0x100, 4), (Bytes{11, 12, 3, 4}));
+    EXPECT_EQ(readAs(memory, MemoryView::ecu, 0x100, 4), (Bytes{1, 2, 13, 14}));
+}
+
+// The byte at 0x101 is writable, but the run goes on into the reference page.
+TEST(MemoryPages, RefuseARunIntoAReferencePageAsAWhole) {
+    Memory memory = adjoiningPagedMemory();
+    memory.segment(1).toolPage = 1;
+    EXPECT_EQ(memory.write(MemoryView::tool, 0x101, 0, Bytes{8, 9}), MemoryResult::writeProtected);
+    EXPECT_EQ(readAs(memory, MemoryView::tool, 0x100, 4), (Bytes{1, 2, 13, 14}));
 }
 
 TEST(MemoryPages, AreCountedInSegmentsOfCalibrationOnly) {
@@ -154,6 +252,12 @@
     EXPECT_THROW(Memory({noSuchPage}, 1), std::invalid_argument);
 }
 
+// Four bytes are two addresses here: base 2 only adjoins, while base 1 shares a word.
+TEST(MemoryMake, MeasuresOverlapInWordsAtGranularityTwo) {
+    EXPECT_NO_THROW(Memory({plainSegment(0, 4), plainSegment(2, 4)}, 2));
+    EXPECT_THROW(Memory({plainSegment(0, 4), plainSegment(1, 4)}, 2), std::invalid_argument);
+}
+
 // Address 0 may appear in two extensions, and segments that only adjoin do not overlap.
 TEST(MemoryMake, TakesOneAddressInTwoExtensions) {
     EXPECT_NO_THROW(
